The stand-in sound card in the device tests is always one card called "Card". It is always present and offers a single buffer size. Tests built on it cannot tell the smallest size from the largest, and they cannot unplug the card or offer another one beside it.

Please let tests describe several cards that can be unplugged. Cover these cases: the range of each selected card, a late range answer for an earlier card, a wanted card that vanishes while another stays listed, a replacement the user chose, and an idle card listed while another plays.

The stand-in hardware in this test file is a fixed object. BusyCardType answers getDeviceNames with "Card" whatever happens, and createDevice makes a BusyCardDevice only for that name. The device reports 256 as its only buffer size through getAvailableBufferSizes. That is enough for the one test that plays on it and lists again, but it limits what else can be asked of the controller without a server or real hardware.

The buffer range shows the limit most clearly. AudioDeviceProperties::bufferSizeRange promises the smallest and the largest size a device offers. For a card that offers only 256, the correct answer is the pair 256 and 256. An implementation that swapped the two ends, or returned the same end twice, would give exactly the same pair. No test on this card can therefore pin down which end is which.

Loss and return are out of reach too. Since getDeviceNames always answers "Card", the card cannot leave the list while its type is registered. The type also never offers a second card. The rule that a wanted device is not replaced when it disappears only means something when another device is there to be taken. Whether one is there otherwise depends on the machine the test runs on, so the test should supply that other device itself.

The third limit is the open count. BusyCardDevice::opened is a static member, so it belongs to the class and not to a card. If a second card existed today, opening the first would make every new object count 0 channels, the second card's objects included. That would model two cards as one piece of hardware, so the count has to move before a second card makes sense.

I want a small description of a card that the tests own: its name, its buffer sizes, whether it is plugged in, and how many device objects hold it open. I call it BusyCard and share it through std::shared_ptr. The test needs it to unplug the card, the registered type needs it to list the card, and a device object needs it to count opens. The engine can still hold a device object after the test's local variables have gone, so shared ownership is the simple way to keep the card valid.

A second hard-coded device type would be another way, with its own name and sizes. It would repeat the playback thread and the channel counting, and it would still not allow unplugging. A static list of plugged names would allow that, but it would carry state from one test into the next. Handing the cards to BusyCardListed keeps the state local to the test, and its destructor still calls removeDeviceType.

Threads matter here. A test unplugs a card on the message thread, while a listing job or a range job may be reading the same card on a background thread. The plugged flag and the open count are therefore std::atomic. The name and the sizes are const and are set before the type is registered, so they need no lock. The list of cards inside the type is const as well, and each new type object gets its own copy of it.

In the device I keep opened as a reference to the card's own counter. The open and close functions can then go on using that name, while the count becomes one per card. The value of counted still depends on whether the card is open at construction, so an object made while its card is held still counts 0 channels. The comments about the class-wide count and about the fixed name "Card" would become false, so they have to change with the code.

The engine should still run at 256 samples, because the existing playing test relies on that card as it is. Its card keeps the name "Card" and offers only 256. Every card I add also includes 256 among its sizes, so blockSize stays a size the card really offers. I give no card an empty list of sizes, since what the controller then shows is a separate question.

For the range, one card called "Stage" offers 64, 128 and 256, and another called "Desk" offers 128, 256 and 512. Selecting "Stage" has to lead to the pair 64 and 256, and selecting "Desk" afterwards to 128 and 512. With today's card both selections could only give 256 and 256. A swapped pair for "Stage" would be 256 and 64, which never satisfies the wait. I wait for the exact pair and not merely for a value, because a range of the previously selected device could still be there.

Late answers need a case where both requests have a real range. I set the selected device to "Stage", ask for its range, then do the same for "Desk" before the message loop runs. After the jobs have finished and their posted results are delivered, only 128 and 512 may remain, and the log must not announce 64 - 256. This shows that the older answer is dropped and also that the newer one is applied.

For the disconnection I unplug "Stage" while "Desk" stays plugged in. Today getDeviceNames would still answer "Card". In the new state it answers only "Desk". The test first requires "Desk" in the list, because otherwise the check that nothing is selected would prove little. It then expects the wanted uid to stay BusyCard:Stage, the status to say that the card was disconnected, and a further listing to leave the selection empty. Plugging "Stage" in again must bring it back and clear the status.

The opposite case belongs beside it. If the user picks "Desk" while "Stage" is away, the wanted device is "Desk" from then on, and the return of "Stage" must not take the selection back. The playing test gains an idle second card as well. While "Card" is held open, its counter is 1 and the idle card's is 0, so the listing must report the idle card with its 2 inputs and 2 outputs. Under the class-wide count that card would have counted 0.

I leave out unplugging a card while the engine plays on it. The controller probably stops and begins a recovery then, but which message it shows and in what order would still have to be checked, and a test should not guess that. A small helper that selects a card as the list has it right now is worth having, because pointers into the device list become invalid with each refresh. It returns false when the card is not listed, so each test can stop there with an ASSERT instead of dereferencing a null pointer.

@@ -3,8 +3,9 @@
  * a background job and its result is posted back, so a new device list shows only once a test has
  * run the message loop through dispatchUntil or deliverPosted. The tests then read the
  * controller's fields and the captured log lines directly. The devices come from a JACK server
- * started by the test, from BusyCardDevice, which can be open only once at a time, or from an ALSA
- * PCM laid over JACK. A server has to be running before the listing that should find it.
+ * started by the test, from BusyCardDevice, which can be open only once at a time for each
+ * BusyCard and is listed while that card is plugged in, or from an ALSA PCM laid over JACK. A
+ * server has to be running before the listing that should find it.
  */
 #include "controller/HostController.h"
 #include "platform/AlsaAudio.h"
@@ -313,6 +314,25 @@
 
 namespace
 {
+    /** One card of a test: its name, the buffer sizes it offers, whether it is plugged in and how
+        many device objects hold it open. A test unplugs it on the message thread while a listing
+        job may read it on another, hence the atomics; the name and the sizes never change. */
+    struct BusyCard
+    {
+        BusyCard (const juce::String& nameToUse, const juce::Array<int>& sizes)
+            : name (nameToUse)
+            , bufferSizes (sizes)
+        {
+        }
+
+        juce::String uid() const { return "BusyCard:" + name; }
+
+        const juce::String name;
+        const juce::Array<int> bufferSizes; // in samples, smallest first
+        std::atomic<bool> plugged{ true };
+        std::atomic<int> opened{ 0 };
+    };
+
     /** A sound card as ALSA shows one: a device object counts its channels by opening the card,
         and while the card is open that second open finds it busy and counts none. It plays at
         its pace on a thread of its own while started. */
@@ -320,19 +340,19 @@
                                  private juce::Thread
     {
     public:
+        // The device runs at blockSize whatever it is asked for, so every BusyCard should have that
+        // size among those it offers.
         static constexpr int channels = 2, blockSize = 256;
         static constexpr double rate = 48000.0;
-        // Shared by all objects of the class, since a second object has to see that the first
-        // holds the card. It is atomic because a listing job and the engine need not use the card
-        // on the same thread.
-        static inline std::atomic<int> opened{ 0 };
-
-        // The channels are counted once, at construction: 2 if no object has the card open,
+
+        // The channels are counted once, at construction: 2 if no object has this card open,
         // otherwise 0. An object made while the card was busy keeps 0 even after the card is free,
         // so a new one must be made to count again.
-        BusyCardDevice()
-            : juce::AudioIODevice ("Card", "BusyCard")
+        explicit BusyCardDevice (std::shared_ptr<BusyCard> cardToUse)
+            : juce::AudioIODevice (cardToUse->name, "BusyCard")
             , juce::Thread ("busy card")
+            , card (std::move (cardToUse))
+            , opened (card->opened)
             , counted (opened.load() == 0 ? channels : 0)
         {
         }
@@ -342,7 +362,7 @@
         juce::StringArray getOutputChannelNames() override { return names(); }
         juce::StringArray getInputChannelNames() override { return names(); }
         juce::Array<double> getAvailableSampleRates() override { return { rate }; }
-        juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
+        juce::Array<int> getAvailableBufferSizes() override { return card->bufferSizes; }
         int getDefaultBufferSize() override { return blockSize; }
 
         // An empty string means success. Opening an object that is already open leaves the shared
@@ -448,6 +468,10 @@
             }
         }
 
+        const std::shared_ptr<BusyCard> card;
+        // The card's own count, since a second object for the same card has to see that the first
+        // holds it, while an object for another card must not.
+        std::atomic<int>& opened;
         const int counted;
         bool isOpenNow = false;
         juce::AudioIODeviceCallback* callback = nullptr;
@@ -456,32 +480,57 @@
     class BusyCardType final : public juce::AudioIODeviceType
     {
     public:
-        BusyCardType()
+        explicit BusyCardType (std::vector<std::shared_ptr<BusyCard>> cardsToList)
             : juce::AudioIODeviceType ("BusyCard")
+            , cards (std::move (cardsToList))
         {
         }
 
         void scanForDevices() override {}
-        juce::StringArray getDeviceNames (bool) const override { return { "Card" }; }
+
+        // The cards plugged in at this moment, in the order the test gave them.
+        juce::StringArray getDeviceNames (bool) const override
+        {
+            juce::StringArray names;
+
+            for (auto& card : cards)
+                if (card->plugged)
+                    names.add (card->name);
+
+            return names;
+        }
+
         int getDefaultDeviceIndex (bool) const override { return 0; }
-        int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
+
+        int getIndexOfDevice (juce::AudioIODevice* device, bool wantInputs) const override
+        {
+            return device != nullptr ? getDeviceNames (wantInputs).indexOf (device->getName()) : -1;
+        }
+
         bool hasSeparateInputsAndOutputs() const override { return true; }
 
         // Each call makes a new object that counts its channels at that moment, and the caller
-        // owns it. A name other than "Card" for both directions gives nullptr.
+        // owns it. Names that fit no card plugged in give nullptr.
         juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
         {
-            return output == "Card" || input == "Card" ? new BusyCardDevice() : nullptr;
-        }
+            for (auto& card : cards)
+                if (card->plugged && (output == card->name || input == card->name))
+                    return new BusyCardDevice (card);
+
+            return nullptr;
+        }
+
+    private:
+        const std::vector<std::shared_ptr<BusyCard>> cards;
     };
 
     /** Adds the busy card's type to the device listing for the time it exists. */
     struct BusyCardListed
     {
-        BusyCardListed()
-        {
-            AudioDeviceProperties::addDeviceType ("BusyCard", []
-                                                  { return std::make_unique<BusyCardType>(); });
+        explicit BusyCardListed (const std::vector<std::shared_ptr<BusyCard>>& cards)
+        {
+            AudioDeviceProperties::addDeviceType ("BusyCard", [cards]
+                                                  { return std::make_unique<BusyCardType> (cards); });
         }
 
         // Runs even when an ASSERT leaves the test early, so the card does not show up in the
@@ -490,9 +539,122 @@
     };
 } // namespace
 
+namespace
+{
+    /** Selects the card as the controller lists it now; false when it is not in the list. */
+    bool selectCard (HostController& controller, const BusyCard& card)
+    {
+        const auto* device = findDevice (controller.devices, card.uid());
+
+        if (device == nullptr)
+            return false;
+
+        controller.selectDevice (*device);
+        return true;
+    }
+} // namespace
+
+TEST_F (HostControllerDeviceTest, TheBufferRangeRunsFromTheSmallestToTheLargestSizeOfTheSelectedCard)
+{
+    const auto stage = std::make_shared<BusyCard> ("Stage", juce::Array<int>{ 64, 128, 256 });
+    const auto desk = std::make_shared<BusyCard> ("Desk", juce::Array<int>{ 128, 256, 512 });
+    BusyCardListed listed ({ stage, desk });
+    refresh (controller);
+
+    // The waits are for the exact pair: a range of the device selected before may still be there.
+    ASSERT_TRUE (selectCard (controller, *stage));
+    EXPECT_TRUE (dispatchUntil ([this]
+                                { return controller.supportedBufferRange == std::make_pair (64, 256); },
+                                60000));
+
+    ASSERT_TRUE (selectCard (controller, *desk));
+    EXPECT_TRUE (dispatchUntil ([this]
+                                { return controller.supportedBufferRange == std::make_pair (128, 512); },
+                                60000));
+}
+
+TEST_F (HostControllerDeviceTest, TheNewerOfTwoBufferRangesIsTheOneKept)
+{
+    const auto stage = std::make_shared<BusyCard> ("Stage", juce::Array<int>{ 64, 128, 256 });
+    const auto desk = std::make_shared<BusyCard> ("Desk", juce::Array<int>{ 128, 256, 512 });
+    BusyCardListed listed ({ stage, desk });
+
+    // The message loop does not run between the two requests, so both answers are still to come.
+    for (const auto& card : { stage, desk })
+    {
+        controller.selectedDevice = AudioDeviceInfo{ card->uid(), card->name, BusyCardDevice::channels, BusyCardDevice::channels };
+        controller.updateSupportedBufferRange();
+    }
+
+    ASSERT_TRUE (controller.deviceJobs.waitForAll (20000));
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_TRUE (controller.supportedBufferRange.has_value());
+    EXPECT_EQ (*controller.supportedBufferRange, std::make_pair (128, 512));
+    EXPECT_FALSE (log.contains ("Buffer sizes the device offers: 64 - 256"));
+}
+
+TEST_F (HostControllerDeviceTest, AnUnpluggedCardIsNotReplacedByAnotherThatIsListed)
+{
+    const auto stage = std::make_shared<BusyCard> ("Stage", juce::Array<int>{ 256 });
+    const auto desk = std::make_shared<BusyCard> ("Desk", juce::Array<int>{ 256 });
+    BusyCardListed listed ({ stage, desk });
+    refresh (controller);
+    ASSERT_TRUE (selectCard (controller, *stage));
+
+    stage->plugged = false;
+    log.clear();
+    refresh (controller);
+
+    // Without another card to take, an empty selection would prove nothing.
+    ASSERT_NE (findDevice (controller.devices, desk->uid()), nullptr);
+    EXPECT_EQ (findDevice (controller.devices, stage->uid()), nullptr);
+    EXPECT_FALSE (controller.selectedDevice.has_value());
+    EXPECT_EQ (controller.wantedDeviceUid, stage->uid());
+    EXPECT_EQ (controller.statusMessage, juce::String::fromUTF8 ("\xe2\x80\x9cStage\xe2\x80\x9d was disconnected."));
+    EXPECT_TRUE (log.contains ("Selected device \"Stage\" (uid BusyCard:Stage) is missing from a device list of "
+                               + juce::String ((int) controller.devices.size()) + " - running: false"))
+        << log.all().joinIntoString ("\n");
+
+    // A further listing does not fall back on the other card either.
+    refresh (controller);
+    EXPECT_FALSE (controller.selectedDevice.has_value());
+
+    stage->plugged = true;
+    refresh (controller);
+    ASSERT_TRUE (controller.selectedDevice.has_value());
+    EXPECT_EQ (controller.selectedDevice->uid, stage->uid());
+    EXPECT_TRUE (controller.statusMessage.isEmpty()) << controller.statusMessage;
+}
+
+TEST_F (HostControllerDeviceTest, ACardChosenInPlaceOfALostOneIsKeptWhenThatOneReturns)
+{
+    const auto stage = std::make_shared<BusyCard> ("Stage", juce::Array<int>{ 256 });
+    const auto desk = std::make_shared<BusyCard> ("Desk", juce::Array<int>{ 256 });
+    BusyCardListed listed ({ stage, desk });
+    refresh (controller);
+    ASSERT_TRUE (selectCard (controller, *stage));
+
+    stage->plugged = false;
+    refresh (controller);
+    ASSERT_FALSE (controller.selectedDevice.has_value());
+
+    // The user's choice makes this card the wanted one.
+    ASSERT_TRUE (selectCard (controller, *desk));
+    EXPECT_EQ (controller.wantedDeviceUid, desk->uid());
+
+    stage->plugged = true;
+    refresh (controller);
+    ASSERT_NE (findDevice (controller.devices, stage->uid()), nullptr);
+    ASSERT_TRUE (controller.selectedDevice.has_value());
+    EXPECT_EQ (controller.selectedDevice->uid, desk->uid());
+    EXPECT_EQ (controller.wantedDeviceUid, desk->uid());
+}
+
 TEST_F (HostControllerDeviceTest, ListingWhilePlayingOnACardThatAllowsOneOpenKeepsItPlaying)
 {
-    BusyCardListed listed;
+    const auto playing = std::make_shared<BusyCard> ("Card", juce::Array<int>{ 256 });
+    const auto idle = std::make_shared<BusyCard> ("Idle", juce::Array<int>{ 256 });
+    BusyCardListed listed ({ playing, idle });
     refresh (controller);
 
     const auto* card = findDevice (controller.devices, "BusyCard:Card");
@@ -501,9 +663,10 @@
     controller.selectDevice (*card);
     ControllerOnJack::route (controller, 0, 0, 0);
     ASSERT_TRUE (ControllerOnJack::startAndSettle (controller)) << controller.statusMessage;
-    // From here the engine holds the one possible open, and any BusyCardDevice made now counts 0
-    // channels.
-    ASSERT_EQ (BusyCardDevice::opened.load(), 1);
+    // From here the engine holds the one possible open of this card, and any BusyCardDevice made
+    // for it now counts 0 channels. The idle card stays free.
+    ASSERT_EQ (playing->opened.load(), 1);
+    ASSERT_EQ (idle->opened.load(), 0);
 
     // The user asks for the list again while the card plays: counting its channels would open
     // it a second time and find it busy.
@@ -518,6 +681,12 @@
     EXPECT_TRUE (controller.running) << controller.statusMessage;
     EXPECT_TRUE (controller.statusMessage.isEmpty()) << controller.statusMessage;
     EXPECT_EQ (log.count ("is missing from a device list"), 0);
+
+    // The card that nobody holds is listed with its channels as before.
+    const auto* other = findDevice (controller.devices, idle->uid());
+    ASSERT_NE (other, nullptr) << log.all().joinIntoString ("\n");
+    EXPECT_EQ (other->inputs, BusyCardDevice::channels);
+    EXPECT_EQ (other->outputs, BusyCardDevice::channels);
     ASSERT_TRUE (controller.selectedDevice.has_value());
     EXPECT_EQ (controller.selectedDevice->uid, "BusyCard:Card");
 
@@ -525,7 +694,7 @@
     controller.stop();
     // Stopping must really close the device: with the count back at 0, the object made by the next
     // listing finds 2 channels again.
-    EXPECT_EQ (BusyCardDevice::opened.load(), 0);
+    EXPECT_EQ (playing->opened.load(), 0);
     refresh (controller);
     card = findDevice (controller.devices, "BusyCard:Card");
     ASSERT_NE (card, nullptr);
